The panel's star icon, the level display and the end banner each carry their own copy of the code that works out and fills a five-pointed star. The copies differ only in centre, radii and colour, so any change to the star's shape must be repeated three times and can easily drift. Keep the star geometry in one place, with the generated pictures staying exactly as they are.

The same star is built three times. `StarIcon`, the star loop of the level display and the star loop of the end banner all walk ten vertices from `-M_PI / 2` in steps of `M_PI / 5`, switch between two radii on `i % 2`, close the path, set a colour and fill. What really varies is the centre, the outer and inner radius, and the colour. The level display uses 6.2 and 2.6, the end banner 12 and 5, and `StarIcon` scales both radii from `s` by 0.52 and 0.22. With the shape spelled out each time, these parameters are hard to pick out from the trigonometry.

I will add one file-local helper, `FillStar`, that takes exactly those parameters and does everything from the first vertex to the fill. I considered having the two displays call `StarIcon` directly, since it already draws a star, but it accepts one size and fixes the ratio of the radii. For an outer radius of 6.2, `s` would be about 11.92 and the inner radius about 2.62 instead of 2.6, so the picture could change slightly. Passing both radii avoids that. A helper that only built the path would also work, but all three places follow it with the same colour and fill calls, so the fill belongs inside.

The output should stay identical, because the arithmetic for each vertex is the same expression on the same doubles. Take the middle star of the level display, centred at (161, 12). Under the present loop, vertex 0 lands at (161, 5.8) and vertex 5 at about (161, 14.6); `FillStar` called with 6.2 and 2.6 gives the same two points. For the left star of the end banner, centred at (30, 44), the top point is at (30, 32) both before and after. `StarIcon` with `s` equal to 22 still gets radii 11.44 and 4.84.

The main risk is the order of the two radii. The present conditional names the inner radius first, because odd vertices are the inner ones, while the helper takes the outer radius first. Swapping them at a call would still compile and would draw a star pointing downwards, so I have to check each call against the old conditional. The colour choices must also move unchanged: `star <= level` selects gold or `Hex(0x6B5640)` in the level display, and `frame == 1` selects solid gold or the translucent `Hex(0xC9A24A, 0.7)` in the banner. The comments explaining those choices stay beside the calls, and the comment about vertex spacing goes with the geometry.

No builder changes its signature, so nothing outside needs to follow. A useful test would compare the pixels and alpha planes of the pictures containing stars before and after the change, covering the three levels and both banner frames. An exact comparison is appropriate here, since any difference would mean that a radius, centre or colour was carried over wrongly.

@@ -75,17 +75,23 @@
   cairo_stroke(cr);
 }
 
-void StarIcon(cairo_t* cr, double cx, double cy, double s, const Colour& ink) {
+// A filled five-pointed star centred at (cx, cy), one point straight up.
+void FillStar(cairo_t* cr, double cx, double cy, double outer, double inner, const Colour& colour) {
   for (int i = 0; i < 10; ++i) {
-    // Ten vertices 36 degrees apart, starting straight up, alternating between outer radius 0.52 s
-    // and inner 0.22 s; for s = 22 they are 11.44 and 4.84.
-    const double angle = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? s * 0.22 : s * 0.52;
+    // Ten vertices 36 degrees apart, starting straight up, alternating between the outer and the
+    // inner radius.
+    const double angle = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? inner : outer;
     const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
     i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
   }
   cairo_close_path(cr);
-  SetColour(cr, ink);
-  cairo_fill(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+void StarIcon(cairo_t* cr, double cx, double cy, double s, const Colour& ink) {
+  // For s = 22 the radii are 11.44 and 4.84.
+  FillStar(cr, cx, cy, s * 0.52, s * 0.22, ink);
 }
 
 void PlayIcon(cairo_t* cr, double cx, double cy, double s, const Colour& ink) {
@@ -240,16 +246,8 @@
     DrawText(cr, label, font, 9, 12, Align::kLeft, palette::kCream);
     for (int star = 0; star < 3; ++star) {
       // Stars are centred at x 146, 161 and 176.
-      const double cx = 146 + star * 15, cy = 12;
-      for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 2.6 : 6.2;
-        const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
-        i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-      }
-      cairo_close_path(cr);
       // Stars 0 to level are gold: level 0 lights one star and level 2 lights all three.
-      SetColour(cr, star <= level ? palette::kGold : Hex(0x6B5640));
-      cairo_fill(cr);
+      FillStar(cr, 146 + star * 15, 12, 6.2, 2.6, star <= level ? palette::kGold : Hex(0x6B5640));
     }
     looks.push_back(canvas.RawWithAlpha());
   }
@@ -322,17 +320,9 @@
     Ribbon(cr, 380, 100);
     for (double side : {-1.0, 1.0}) {
       // The two stars sit at x 30 and 350, 160 pixels either side of the centre.
-      const double cx = 190 + side * 160, cy = 44;
-      for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 5 : 12;
-        const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
-        i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-      }
-      cairo_close_path(cr);
       // Frame 1 gets solid gold stars and brighter title text; frame 0 uses a translucent duller
       // gold.
-      SetColour(cr, frame == 1 ? palette::kGold : Hex(0xC9A24A, 0.7));
-      cairo_fill(cr);
+      FillStar(cr, 190 + side * 160, 44, 12, 5, frame == 1 ? palette::kGold : Hex(0xC9A24A, 0.7));
     }
     Font font{"Liberation Serif", 34, true, false};
     DrawEngravedText(cr, titles[frame], font, 190, 42, Align::kCentre, frame == 1 ? Hex(0xFFE27A) : palette::kGold,
